A text setting stored in the registry as an expandable string (REG_EXPAND_SZ) is ignored today, and the caller's fallback is used instead. Text settings stored this way should be read with their environment variables filled in, so that an administrator can roll out one value that suits many machines.

`ReadRegString` asks `Read` for `REG_SZ` and returns `fallback` when that call fails. `Read` takes the wanted type as an argument, so it probably reports failure for a value stored as `REG_EXPAND_SZ`, even though that is also text. Someone who stores `%RELAY%` as an expandable string therefore gets the fallback, with no sign that the value was found and rejected.

I keep the `REG_SZ` read first and try `REG_EXPAND_SZ` only when it fails. A plain string is never expanded, because a percent sign in it is ordinary text and existing values must keep their meaning. Relaxing the type check inside `Read` would be the other route, but `ReadRegString` would still have to learn which type it got, and other readers probably rely on the strict check. The second `Read` costs another opening of the key, which is acceptable for a handful of settings.

The text is cut at its first NUL before expansion, so `ExpandEnvironmentStringsA` receives only the part that counts. That function returns 0 on failure and a size above the buffer's when the result does not fit. Both cases give an empty string, which the existing last line already turns into the fallback, so a half-expanded setting is never used. A variable that is not defined stays in the text as written, which is the usual Windows behaviour. The settings dialog writes its strings back through `WriteRegString`, so saving there probably replaces an expandable value with its expanded text.

With `RELAY` set to `mailbox`, an expandable `%RELAY%` gives the fallback under the present lines and `mailbox` under the new ones. A `REG_SZ` value of `%RELAY%` gives `%RELAY%` in both. A test should pin down these two cases, an undefined variable that stays as written, and an expansion longer than `kMaxString` that gives the fallback.

@@ -58,6 +58,15 @@
  private:
   HKEY key_ = nullptr;
 };
+
+// The text with each %NAME% replaced by that environment variable; an unknown name stays as
+// written. A failed expansion, or one that does not fit in kMaxString, gives an empty string.
+std::string ExpandVariables(const std::string& text) {
+  char expanded[kMaxString];
+  const DWORD size = ::ExpandEnvironmentStringsA(text.c_str(), expanded, kMaxString);
+  if (size == 0 || size > kMaxString) return {};
+  return expanded;
+}
 }  // namespace
 
 int ReadRegDword(const char* name, int fallback) {
@@ -71,10 +80,13 @@
 
 std::string ReadRegString(const char* name, const std::string& fallback) {
   std::string bytes;
-  if (!PostlarkKey().Read(name, REG_SZ, bytes, kMaxString)) return fallback;
+  // Only a value stored as REG_EXPAND_SZ is expanded; a percent sign in a REG_SZ is plain text.
+  const bool plain = PostlarkKey().Read(name, REG_SZ, bytes, kMaxString);
+  if (!plain && !PostlarkKey().Read(name, REG_EXPAND_SZ, bytes, kMaxString)) return fallback;
   // Cutting at the first NUL drops the terminator and any text after an embedded NUL. An empty
-  // result counts as unset and gives the fallback.
+  // result, also from a failed expansion, counts as unset and gives the fallback.
   bytes = bytes.substr(0, bytes.find('\0'));
+  if (!plain) bytes = ExpandVariables(bytes);
   return bytes.empty() ? fallback : bytes;
 }
 
